The page table tests look at only a few positions of the pages they fetch, and they show that a document is read once only by deleting the file. A stale entry in a reused page, a caller's edit reaching the stored page, or pages handed out under the wrong key would go unnoticed. Please extend the tests so that fetched pages are compared position by position, document reads are counted, and component code, plug-in id and page type are each shown to keep separate pages. The table's behaviour must stay as it is, and the current guarantees must remain covered.

The table makes three promises that matter to its callers. It reads the child's page-table document on the first request for a key, it keeps the pages it found under that key, and it copies them out on request. The key consists of component code, plug-in id and page type. The present tests touch all of this, but they mostly sample it. They look at the position of interest and leave the rest of the page unexamined, and they infer the number of reads from side effects.

The first weakness is the sampling. The check on page 2 of the MkTL type compares only position 0 with "Tone", and the default layout test compares only position 0 with "Default". A wrong name at position 4, or a leftover variation at position 6, would pass both. A control surface shows every position, so an extra entry is as visible to a user as a missing one.

The second weakness is the reading. The test removes the document and then asks for page 2, which shows that the pages were already stored. It does not show how often the document was read before that point. If GetPageCount and the first GetPage each read the file, the present lines would still pass, because both calls happen before the removal.

The third gap is the key itself. Nothing in the lines I am touching requests the same page type under a second plug-in id or a second component code. If the stored pages were looked up by page type alone, a table would give one component the pages of another, and these tests would not notice.

For the whole-page check I want one helper that takes the names of the nodes read, in order, and walks every position of the page. For a position that had a node it expects the given name and the kind that GetEntryKind gives. For a position without a node it expects an empty name, no variations and kind 2, which is the initial value in PageEntry. It also takes a short description for the trace, since a failure inside a shared helper would otherwise not say which page was wrong.

I leave one thing out of that helper on purpose. It says nothing about the variations of a position whose node is present but empty or whose name was cleared. The cleared case has its own check already. For the empty node I have no documented rule about a default variation, so I would rather not pin it. Variation counts belong next to the names they concern, where the reason can be stated.

Two such counts are worth adding on the first page. The existing comment says that "sz" 1 replaces the default, yet the lines only look up keys 1 and 4. Had the default been kept under some other key, both lookups would still succeed. Requiring exactly two variations for "Drive" closes that, and requiring one for "Gain" shows that a name without a "Ctrl" has its default and nothing more. In the quoting test I also check that the crafted "Ctrl" does not add its "sz" 2 to "Drive", since its ID contains that name as well.

To count reads I derive a small class from MCPageTableForPluginProxy and override GetPageTableXML, which is virtual. The override increments a counter and then calls the base, so the real resource lookup in the copied child is still exercised. A purely in-memory table would be faster, but it would bypass the proxy. It would also force me to assume where the step from sub-code 'Chl0' to the entry 'Chl2' takes place, and that is better left to the real class.

The same class can vary the other two parts of the key. GetComponentCode is virtual and m_plugin_id is protected, so the test can substitute either one without reloading the module. Changing the proxy's component info after loading would be the other way. I do not want the test to depend on which copy of that info the proxy consults once the module is loaded.

The key test works like this. Under 'Zzz0' the first request gives "Default" and one read. The document is then replaced by one naming "OtherId", and the plug-in id is changed. If the id were missing from the key, the answer would still be "Default" with the counter at 1. With the id in the key, the answer is "OtherId" and the counter is 2. A changed component code likewise gives "OtherCode" and 3, and returning to the original key gives "Default" again with the counter still at 3. Page type is covered separately, with MkTL and DgCP pages taken from one layout: three pages and one page, after two reads.

The copy needs a test of its own, because most of the present calls fill a fresh page. Suppose GetPage copied only the positions that have a name. Fetching page 0 and then page 1 into the same object would leave "Drive" at position 1 and "Gain" at position 2. The present checks would pass, since page 1 is only ever fetched into a new object. The new case expects "Mix" followed by seven positions at their initial values. It then alters the caller's page and fetches page 1 again, which must still be "Mix" with its one variation.

Failures deserve the same care. A key for which nothing was found is read again next time, so I repeat the DgEQ request and require the counter to grow. I do not demand an exact number there, because the promise is only that a new request looks again. Once the document has the page, the following GetPageCount must answer 1 without another read. In the test with the unparsable document I go one step further and write a good one, which shows that the parse failure was not kept either.

Several of these cases need a document with just the default layout and one control. The present test builds such a text inline, so I move it into a function that takes the type and the control name. Its root element stays "R", which preserves the point that the lookup does not depend on the root's name. The characters passed in are plain words, so no XML escaping is needed.

Every existing guarantee should survive. Where a single name comparison disappears, the whole-page check includes the same position with the same expected name, and the literal list of kinds on the first page remains. The file already uses std::vector through another header, and since the helper now takes one as a parameter, I include the header directly. The product code needs no change. What still has to be confirmed is that the suite passes with the stricter checks, above all the exact read counts on successful requests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,52 @@
   </ControlNamesVariations>
 </Root>)";
 
+// A document with the default layout only, holding one page of the type that names one control.
+std::string DefaultLayoutDocument(const std::string& type, const std::string& control)
+{
+    return "<R><PageTableLayouts><PTLayout name=\"PageTable 1\"><PageTable type=\"" + type + "\"><Page><C>" + control +
+           "</C></Page></PageTable></PTLayout></PageTableLayouts></R>";
+}
+
+// Checks every position of a page. names holds one name for each node read, in order; a cleared or
+// empty position is "". The positions after them had no node and must be at their initial values.
+void ExpectPage(const MCPage& page, const char* what, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE(what);
+    ASSERT_LE(names.size(), static_cast<size_t>(page.GetEntryCount()));
+    for (int32_t i = 0; i < page.GetEntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PageEntry& entry = page.GetEntry(i);
+        if (static_cast<size_t>(i) < names.size()) {
+            EXPECT_STREQ(entry.name.c_str(), names[static_cast<size_t>(i)].c_str());
+            EXPECT_EQ(entry.kind, page.GetEntryKind(static_cast<uint32_t>(i)));
+        } else {
+            EXPECT_STREQ(entry.name.c_str(), "");
+            EXPECT_TRUE(entry.variations.empty());
+            EXPECT_EQ(entry.kind, 2);
+        }
+    }
+}
+
+// The table of a real child that also counts how often it asks for the document. Its component code
+// and plug-in id can be changed, so that one loaded child serves requests under several keys.
+class CountingPageTable : public MCPageTableForPluginProxy {
+public:
+    int32_t GetPageTableXML(pugi::xml_document& doc) override
+    {
+        ++reads;
+        return MCPageTableForPluginProxy::GetPageTableXML(doc);
+    }
+    MCFourCC GetComponentCode() override
+    {
+        return other_code != 0 ? MCFourCC(other_code) : MCPageTableForPluginProxy::GetComponentCode();
+    }
+    void SetPluginId(const char* id) { m_plugin_id = id; }
+
+    int reads = 0;
+    uint32_t other_code = 0;  // 0 leaves the child's own code
+};
+
 // Gives each test its own temporary copy of a real child module, and a proxy and page table that
 // read from it. A test normally writes its document first, then calls Open with a sub-code, then
 // asks m_table for pages.
@@ -90,7 +137,7 @@
     fs::path m_root;
     MCPluginInstanceProxy m_proxy;
     // Declared after m_proxy, whose address it is given, so it is destroyed first.
-    MCPageTableForPluginProxy m_table;
+    CountingPageTable m_table;
 };
 
 TEST_F(PageTableOfChild, PagesOfTheChildsLayoutAreReadOnceAndCopiedOut)
@@ -102,6 +149,9 @@
     // DgCP page.
     EXPECT_EQ(m_table.GetPageCount(page), 3u);
     ASSERT_EQ(m_table.GetPage(0, page), 0);
+    // Both requests have the same key, so only the first of them read the document.
+    EXPECT_EQ(m_table.reads, 1);
+    ExpectPage(page, "Custom, page 0", {"", "Drive", "Gain", "", "q'u\"o[t]e"});
     // The same name twice: the earlier position is cleared.
     EXPECT_STREQ(page.GetEntry(0).name.c_str(), "");
     // Clearing a position drops its variations along with its name, even the default one that a
@@ -111,6 +161,10 @@
     // Variations: "sz" 1 replaces the default.
     EXPECT_STREQ(page.GetEntry(1).variations.at(1).c_str(), "D");
     EXPECT_STREQ(page.GetEntry(1).variations.at(4).c_str(), "Drv");
+    // A default kept beside the two listed variations would make three.
+    EXPECT_EQ(page.GetEntry(1).variations.size(), 2u);
+    // No "Ctrl" has the ID "Gain", so the default is its only variation.
+    EXPECT_EQ(page.GetEntry(2).variations.size(), 1u);
     // Positions read take the page's kinds; those without a node keep kind 2.
     const int32_t kinds[] = {1, 1, 1, 1, 0, 2, 2, 2};
     // The first page has five "C" nodes, so positions 0 to 4 take the MkTL kinds 1, 1, 1, 1, 0.
@@ -124,7 +178,8 @@
     // Page 2 was not asked for before the file went, so the first request must have stored all
     // pages of the type.
     ASSERT_EQ(m_table.GetPage(2, third), 0);
-    EXPECT_STREQ(third.GetEntry(0).name.c_str(), "Tone");
+    ExpectPage(third, "Custom, page 2", {"Tone"});
+    EXPECT_EQ(m_table.reads, 1);
     MCMKTLPage untouched;
     untouched.GetEntry(0).name = "kept";
     // With three pages the valid indexes are 0 to 2. An index outside them must leave the caller's
@@ -153,6 +208,9 @@
     // of the whole ID would add its "sz" 2 and make two variations.
     ASSERT_EQ(m_table.GetPage(1, second), 0);
     EXPECT_EQ(second.GetEntry(0).variations.size(), 1u);  // "Mix" alone, not the crafted "Ctrl"
+    ExpectPage(second, "Custom, page 1", {"Mix"});
+    // The crafted ID also contains "Drive", which must not receive its "sz" 2 either.
+    EXPECT_EQ(page.GetEntry(1).variations.count(2), 0u);
 }
 
 TEST_F(PageTableOfChild, AChildWithoutAPluginEntryGetsTheDefaultLayout)
@@ -161,7 +219,7 @@
     Open(MCFourCC("Zzz0"));
     MCMKTLPage page;
     ASSERT_EQ(m_table.GetPage(0, page), 0);
-    EXPECT_STREQ(page.GetEntry(0).name.c_str(), "Default");
+    ExpectPage(page, "PageTable 1, page 0", {"Default"});
     // "Custom" would give 3 here, so the count also shows which layout was read.
     EXPECT_EQ(m_table.GetPageCount(page), 1u);
 }
@@ -177,13 +235,19 @@
     MCPcTLPage pc;
     EXPECT_EQ(m_table.GetPage(0, pc), kNoPagesOfOtherType);
     EXPECT_EQ(m_table.GetPageCount(pc), 0u);
-    // Nothing was stored: a document that now has the pages is read.
-    WriteDocument(
-        "<R><PageTableLayouts><PTLayout name=\"PageTable 1\"><PageTable type=\"DgEQ\">"
-        "<Page><C>EQ</C></Page></PageTable></PTLayout></PageTableLayouts></R>");
+    // Nothing was stored: the same request looks at the document again.
+    const int readsBefore = m_table.reads;
+    EXPECT_EQ(m_table.GetPage(0, eq), kNoPagesOfType);
+    EXPECT_GT(m_table.reads, readsBefore);
+    // So a document that now has the pages is read.
+    WriteDocument(DefaultLayoutDocument("DgEQ", "EQ"));
     // The root element is named "R" this time, so the lookup cannot depend on the root's name.
     ASSERT_EQ(m_table.GetPage(0, eq), 0);
-    EXPECT_STREQ(eq.GetEntry(0).name.c_str(), "EQ");
+    ExpectPage(eq, "DgEQ after the document gained it", {"EQ"});
+    // From here on the pages are stored, and the count comes from them.
+    const int readsWhenFound = m_table.reads;
+    EXPECT_EQ(m_table.GetPageCount(eq), 1u);
+    EXPECT_EQ(m_table.reads, readsWhenFound);
 }
 
 TEST_F(PageTableOfChild, NoDocumentGivesTheResourceFailureAndBytesThatAreNoXMLNoPages)
@@ -200,12 +264,89 @@
     // The file exists now but does not parse, which counts as a document without pages. The
     // failure before it was not kept, or this call would still return it.
     EXPECT_EQ(m_table.GetPage(0, page), kNoPagesOfType);
+    // That answer is not kept either: a well-formed document with the page is read next.
+    WriteDocument(DefaultLayoutDocument("DgCP", "Level"));
+    ASSERT_EQ(m_table.GetPage(0, page), 0);
+    ExpectPage(page, "DgCP after the document was mended", {"Level"});
 
     // A table that was never given a proxy has its own result code, and its page count is 0 and
     // not an error.
     MCPageTable bare;
     EXPECT_EQ(bare.GetPage(0, page), kNoPageTable);
     EXPECT_EQ(bare.GetPageCount(page), 0u);
+}
+
+// A request under another plug-in id or component code reads the document as it is at that time; the
+// pages stored under the first key stay as they were.
+TEST_F(PageTableOfChild, AnotherPluginIdOrComponentCodeHasPagesOfItsOwn)
+{
+    WriteDocument(kDocument);
+    Open(MCFourCC("Zzz0"));
+    const std::string ownId = m_table.GetPluginId().c_str();
+    MCMKTLPage page;
+    ASSERT_EQ(m_table.GetPage(0, page), 0);
+    ExpectPage(page, "own key", {"Default"});
+    EXPECT_EQ(m_table.reads, 1);
+
+    WriteDocument(DefaultLayoutDocument("MkTL", "OtherId"));
+    m_table.SetPluginId("another id");
+    ASSERT_EQ(m_table.GetPage(0, page), 0);
+    ExpectPage(page, "another plug-in id", {"OtherId"});
+    EXPECT_EQ(m_table.reads, 2);
+
+    // The id is put back first, so that only the component code differs from the first key.
+    m_table.SetPluginId(ownId.c_str());
+    WriteDocument(DefaultLayoutDocument("MkTL", "OtherCode"));
+    m_table.other_code = MCFourCC("Yyy0");
+    ASSERT_EQ(m_table.GetPage(0, page), 0);
+    ExpectPage(page, "another component code", {"OtherCode"});
+    EXPECT_EQ(m_table.reads, 3);
+
+    // Back under the first key: its stored page, although the document has changed twice.
+    m_table.other_code = 0;
+    ASSERT_EQ(m_table.GetPage(0, page), 0);
+    ExpectPage(page, "own key again", {"Default"});
+    EXPECT_EQ(m_table.reads, 3);
+}
+
+TEST_F(PageTableOfChild, EachPageTypeOfALayoutHasPagesOfItsOwn)
+{
+    WriteDocument(kDocument);
+    Open(MCFourCC("Chl0"));
+    MCMKTLPage mktl;
+    MCDgCPPage dgcp;
+    EXPECT_EQ(m_table.GetPageCount(mktl), 3u);
+    EXPECT_EQ(m_table.GetPageCount(dgcp), 1u);
+    // The type is part of the key, so each of the two types took one read.
+    EXPECT_EQ(m_table.reads, 2);
+    ASSERT_EQ(m_table.GetPage(0, dgcp), 0);
+    ExpectPage(dgcp, "Custom, DgCP page 0", {"Gain"});
+    // Index 1 is valid for the MkTL pages only.
+    EXPECT_EQ(m_table.GetPage(1, dgcp), kPageIndexOutOfRange);
+    ASSERT_EQ(m_table.GetPage(1, mktl), 0);
+    ExpectPage(mktl, "Custom, MkTL page 1", {"Mix"});
+    EXPECT_EQ(m_table.reads, 2);
+}
+
+TEST_F(PageTableOfChild, TheCallersPageIsACompleteAndSeparateCopy)
+{
+    WriteDocument(kDocument);
+    Open(MCFourCC("Chl0"));
+    MCMKTLPage page;
+    ASSERT_EQ(m_table.GetPage(0, page), 0);
+    // Page 1 has a single node. Nothing of the five positions read for page 0 may remain.
+    ASSERT_EQ(m_table.GetPage(1, page), 0);
+    ExpectPage(page, "page 1 copied over page 0", {"Mix"});
+    EXPECT_EQ(page.GetEntry(0).variations.size(), 1u);
+
+    // What the caller does to its page does not reach the stored one.
+    page.GetEntry(0).name = "changed";
+    page.GetEntry(0).variations.clear();
+    page.GetEntry(1).name = "added";
+    MCMKTLPage again;
+    ASSERT_EQ(m_table.GetPage(1, again), 0);
+    ExpectPage(again, "page 1 after the caller changed its copy", {"Mix"});
+    EXPECT_EQ(again.GetEntry(0).variations.size(), 1u);
 }
 
 TEST(PageKinds, EachPageTypeGivesItsPositionsTheirKinds)
